Some queue tests can pass while the queue misbehaves. The time-out cases and the interrupt test send the same value twice, so a refused item that replaces the stored one goes unnoticed. A send time-out case also passes if the queue never accepted its first item. The overwrite test receives into a variable that already holds the expected value, and the interrupt test ignores its woken flag. These tests should fail on such faults, and the time-out cases should also show that the queue still works after the failed call. Existing checks must stay as strict.

The weakness here is in the tests, not in the queue. Three tests print values that come out the same whether or not the queue did its work, so the trace comparison cannot tell a correct run from certain broken ones. I want each of these traces to depend on data that only a working queue can produce.

The clearest case is the time-out test. Its send branch fills the queue with `v`, discards the result with a `(void)` cast, and then sends the same `v` again with the time-out of the case. Only the result of the second call is traced. The comment states that the first send filled the single place, but nothing in the trace confirms it.

Take the row "send, 10 ticks" and a queue that accepts nothing at all. The first send fails silently, the second waits and fails at tick 10, and the trace is "10 result 0", exactly what the row expects. With the new lines the same fault gives "10 result 0 waiting 0", while the row expects "10 result 0 waiting 1". The missing item is then visible at once.

The second gap in that branch is the shared value. Both sends copy 7, so a failing send that still writes its item over the stored one leaves a 7 behind either way. Reading the item back would not help as long as the values are equal. I therefore give the two sends different values, 7 for the item that has to stay and 8 for the one that has to be refused, and then receive what is left.

On a correct queue the four rows now all end in a line such as "10 took 7 (1) left 0", stamped with tick 0 or 10 according to the time-out. If the refused 8 had replaced the stored item, the line would read "took 8". If it had been added beside the 7, the waiting count would be 2 instead of 1. The original part of the line, the tick and "result 0", remains, so the time-out is checked as strictly as before.

The receive rows have no stored item to inspect, but the same closing receive is useful there if an item is sent first. After the failed receive the task sends 7 without waiting and takes it back. This shows that a receive that gave up does not prevent a later item from being stored and delivered. A wait that has expired should leave nothing behind that catches the next item.

I considered tracing only the result of the filling send. That would close the first gap, but it trusts the status and says nothing about the contents afterwards. The count after the failed call and the closing receive together cover both points: the count is 1 and the item taken is 7 only if the first item went in and the second stayed out. For that reason the filling send needs no trace line of its own.

The count has to be read after the failed call has returned. If both calls stood as arguments of one `kernel_trace`, the compiler could evaluate them in either order. I store the status in `result` first and print afterwards. The closing receive follows the same rule, because `out` and the remaining count are only meaningful once that call is complete. The tick stamp does not suffer, since the extra calls use a time-out of 0 and so do not wait.

The overwrite test has a different flaw. It sets `v` to 6, overwrites with it, and then receives into the same `v`. Suppose `xQueueOverwrite` reports success but stores nothing. The receive finds an empty queue and, if it leaves the buffer alone, `v` is still 6 and the count is 0. The trace reads "0 1 6 left 0", which is the expected text, although no item ever passed through the queue.

Receiving into a separate `out` that starts at 0 removes that coincidence. The same fault now prints "got 0 (0) left 0" instead of "got 6 (1) left 0". I also trace the results of both overwrites and the count between the second overwrite and the receive. The comment already says that the count stays at one, but the present code looks at it only after the receive, when it should be 0.

The interrupt test repeats the shared value. Both `xQueueSendFromISR` calls pass a `v` of 9, so the "(9)" in the trace does not show which send supplied the item. With 9 for the accepted send and 10 for the refused one, a queue that reports 0 but still copies the second item prints "(10)" and fails. A correct queue still prints "(9)". I keep one `out` for both receives, because the present trace also notices a failing receive that puts something else into the buffer.

That test also passes `&woken` to all four calls and then never reads it. The queue header says that the flag is set to `pdTRUE` when a task of higher priority than the interrupted one was woken. The task in this test does not touch the queue, so nobody waits on it and the flag has to stay `pdFALSE`. A call that sets it without reason would request a needless context switch, so I add "woken 0" to the expected line.

I thought about checking the receive buffer after a timed-out `xQueueReceive` too. The header promises a status there, but it does not say what happens to the buffer, so a check would turn an unstated detail into a requirement. The failed receive therefore gets its own `nothing` variable, which is never printed, and the value that counts is read by the closing receive into a fresh `out`.

The expected texts are what the tests pin down, so they have to change together with the trace calls: the four rows of `kTimeoutCases`, the overwrite expectation and the interrupt expectation. The comment on the `trace` field also needs to mention the contents after the call. The number of tests and their names stay the same, since I add no rows and leave the `name` fields alone. No header or kernel source is involved.

@@ -44,14 +44,16 @@
     const char* name;
     bool send;          // send to a full queue, else receive from an empty one
     TickType_t timeout;
-    const char* trace;  // result and the tick it came at
+    // Result of the call, the tick it came at and the number of items then in the queue; after
+    // that the item taken out once the call has failed.
+    const char* trace;
 };
 
 const TimeoutCase kTimeoutCases[] = {
-    {"send, no wait", true, 0, "0 result 0\n"},
-    {"send, 10 ticks", true, 10, "10 result 0\n"},
-    {"receive, no wait", false, 0, "0 result 0\n"},
-    {"receive, 10 ticks", false, 10, "10 result 0\n"},
+    {"send, no wait", true, 0, "0 result 0 waiting 1\n0 took 7 (1) left 0\n"},
+    {"send, 10 ticks", true, 10, "10 result 0 waiting 1\n10 took 7 (1) left 0\n"},
+    {"receive, no wait", false, 0, "0 result 0 waiting 0\n0 took 7 (1) left 0\n"},
+    {"receive, 10 ticks", false, 10, "10 result 0 waiting 0\n10 took 7 (1) left 0\n"},
 };
 
 // The task bodies are lambdas without captures, so they cannot hold the test parameter; it reaches
@@ -71,17 +73,31 @@
     SimDeviceResult r = kernel_run([] {
         make_queue(1);
         kernel_test_task_start(&g_a, "T", 3, [](void*) {
-            uint32_t v = 7;
+            // Two values, so that a refused item which still got into the queue shows in the trace.
+            const uint32_t stored = 7;
+            const uint32_t refused = 8;
+            BaseType_t result;
             if (g_case->send) {
-                (void)xQueueGenericSend(g_queue, &v, 0, queueSEND_TO_BACK);
-                // The send before this one filled the single place, and no task receives, so this
-                // call can only fail: at once with a time-out of 0, at tick 10 with a time-out of
-                // 10.
-                kernel_trace("result %ld", (long)xQueueGenericSend(g_queue, &v, g_case->timeout, queueSEND_TO_BACK));
+                // Fills the single place; the count of 1 in the trace confirms it.
+                xQueueGenericSend(g_queue, &stored, 0, queueSEND_TO_BACK);
+                // No task receives, so this call can only fail: at once with a time-out of 0, at
+                // tick 10 with a time-out of 10.
+                result = xQueueGenericSend(g_queue, &refused, g_case->timeout, queueSEND_TO_BACK);
             } else {
-                // Nothing was ever sent in this case, so the queue is empty for the whole wait.
-                kernel_trace("result %ld", (long)xQueueReceive(g_queue, &v, g_case->timeout));
+                // Nothing was sent so far, so the queue is empty for the whole wait.
+                uint32_t nothing = 0;
+                result = xQueueReceive(g_queue, &nothing, g_case->timeout);
             }
+            kernel_trace("result %ld waiting %lu", (long)result, (unsigned long)uxQueueMessagesWaiting(g_queue));
+            if (!g_case->send) {
+                // The receive that gave up must not keep a later item from being delivered.
+                xQueueGenericSend(g_queue, &stored, 0, queueSEND_TO_BACK);
+            }
+            // Either way the queue now holds the stored item and nothing else.
+            uint32_t out = 0;
+            BaseType_t took = xQueueReceive(g_queue, &out, 0);
+            kernel_trace("took %lu (%ld) left %lu", (unsigned long)out, (long)took,
+                         (unsigned long)uxQueueMessagesWaiting(g_queue));
             vTaskSuspend(nullptr);
         });
         vTaskStartScheduler();
@@ -132,19 +148,25 @@
         g_queue = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(&slot), &memory);
         kernel_test_task_start(&g_a, "T", 3, [](void*) {
             uint32_t v = 5;
-            xQueueOverwrite(g_queue, &v);
+            BaseType_t first = xQueueOverwrite(g_queue, &v);
             v = 6;
             // The queue is full at this point, yet the call succeeds without waiting. It replaces
             // 5 by 6 and the count stays at one, so a single receive returns 6 and leaves 0.
-            BaseType_t ok = xQueueOverwrite(g_queue, &v);
-            xQueueReceive(g_queue, &v, 0);
-            kernel_trace("%ld %lu left %lu", (long)ok, (unsigned long)v, (unsigned long)uxQueueMessagesWaiting(g_queue));
-            vTaskSuspend(nullptr);
-        });
-        vTaskStartScheduler();
-    });
-    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
-    EXPECT_EQ(kernel_trace_text(), "0 1 6 left 0\n");
+            BaseType_t second = xQueueOverwrite(g_queue, &v);
+            kernel_trace("first %ld second %ld waiting %lu", (long)first, (long)second,
+                         (unsigned long)uxQueueMessagesWaiting(g_queue));
+            // Received into a variable of its own: v holds 6 already and would show the expected
+            // value even if the queue delivered nothing.
+            uint32_t out = 0;
+            BaseType_t got = xQueueReceive(g_queue, &out, 0);
+            kernel_trace("got %lu (%ld) left %lu", (unsigned long)out, (long)got,
+                         (unsigned long)uxQueueMessagesWaiting(g_queue));
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(), "0 first 1 second 1 waiting 1\n0 got 6 (1) left 0\n");
 }
 
 // Waiters are served by priority; equal priorities in the order they came.
@@ -279,18 +301,22 @@
     SimDeviceResult r = kernel_run([] {
         make_queue(1);
         kernel_test_irq_at(1 * kMs + 1000, 41, [] {
-            uint32_t v = 9;
+            // Two values, so that the trace shows which of the two sends supplied the item.
+            const uint32_t accepted = 9;
+            const uint32_t refused = 10;
+            // No task waits on the queue, so none of the four calls may set the flag.
             BaseType_t woken = pdFALSE;
             // On a queue of one place the first send succeeds and the second returns 0 at once,
             // since a handler cannot block. The two receives mirror this: the first gets 9, the
             // second finds nothing.
-            BaseType_t first = xQueueSendFromISR(g_queue, &v, &woken);
-            BaseType_t second = xQueueSendFromISR(g_queue, &v, &woken);
+            BaseType_t first = xQueueSendFromISR(g_queue, &accepted, &woken);
+            BaseType_t second = xQueueSendFromISR(g_queue, &refused, &woken);
             uint32_t out = 0;
             BaseType_t got = xQueueReceiveFromISR(g_queue, &out, &woken);
             BaseType_t empty = xQueueReceiveFromISR(g_queue, &out, &woken);
-            kernel_trace("send %ld full %ld receive %ld (%lu) empty %ld waiting %lu", (long)first, (long)second,
-                         (long)got, (unsigned long)out, (long)empty, (unsigned long)uxQueueMessagesWaitingFromISR(g_queue));
+            kernel_trace("send %ld full %ld receive %ld (%lu) empty %ld waiting %lu woken %ld", (long)first,
+                         (long)second, (long)got, (unsigned long)out, (long)empty,
+                         (unsigned long)uxQueueMessagesWaitingFromISR(g_queue), (long)woken);
         });
         // This task never touches the queue. With no waiter to take the 9, the four calls in the
         // handler see just their own effects.
@@ -301,7 +327,7 @@
         vTaskStartScheduler();
     });
     EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
-    EXPECT_EQ(kernel_trace_text(), "1 send 1 full 0 receive 1 (9) empty 0 waiting 0\n");
+    EXPECT_EQ(kernel_trace_text(), "1 send 1 full 0 receive 1 (9) empty 0 waiting 0 woken 0\n");
 }
 
 TEST(KernelQueue, RefusesCreationWithoutMemoryOrWithMismatchedStorage) {
